The pre-pass that runs while the temporary copy is made is hard to read where it looks at bytes. The CR CR LF line end is spelled out character by character in one place and is a bare 3 in another. The limits 13, 32 and 127 stand in the code unnamed. Unread text travels as a separate pointer and count. The comment on the common line also fails to say that a line feed rules a line out. Please make this code and its comments state these rules plainly, with the heads collected, the result code and the line count unchanged.

The pre-pass scans the temporary copy block by block and takes the common line straight from memory. The scan depends on a handful of byte rules: what ends a line in the copy, which bytes disqualify a line, and which trailing characters cleaning removes. All of these rules are in the code today, but a reader has to reconstruct them from literals, so this is a matter of style and wording and not of behaviour.

The line end shows the problem best. `commonLineLength` finds a carriage return at `i`, then checks `i + 2 < left`, `p[i + 1] == '\r'` and `p[i + 2] == '\n'`. The main loop then moves on with `cursor.pass(length + 3)`. That 3 is the length of the sequence tested in the other function, but nothing ties the two together. A single `kCopysLineEnd` constant holding the three characters lets the test and the step both refer to it.

The disqualifying bytes are also split up. The carriage return has a branch of its own, the NUL, line feed and form feed share a second branch, and the SSE2 path compares against a vector called `thirteen`. That name repeats the value without saying that 13 is the code of the carriage return, the highest of the four bytes. I want one predicate, `isStop`, and a constant, `kHighestStop`, that the vector comparison uses as well.

The comment above `commonLineLength` is also incomplete. It says a common line has no NUL, form feed or carriage return among its characters, while the code returns `kNotCommon` for a line feed too. It promises npos in the failing case, although the name callers compare against is `kNotCommon`. The new comment refers to the stops, whose own comment lists all four bytes, and it names `kNotCommon`. Defining that constant as `std::string_view::npos` keeps its value, since npos is `size_t(-1)`.

With those names in place, the two scalar branches can become one. When `isStop` is true, the line is common exactly when the rest of the text starts with `kCopysLineEnd`. A NUL, line feed or form feed can never start that sequence, so these still give `kNotCommon`. For a carriage return, `starts_with` needs three characters to be present, which is the same condition as `i + 2 < left`. `starts_with` is C++20, and the file already includes `<bit>`, which is a C++20 header.

The pointer and count pairs are the other source of noise. `CopyCursor` offers `at()` and `left()`, which are always needed together, and the caller then builds a `std::string_view` from the pointer anyway. One accessor, `unread()`, returns the unread part of the block as a view. In `UpToLineFeed::next`, the `memchr` call with its void pointer and casts becomes a `find('\n')`, and the piece is either the text through that line feed or the whole view. Nothing in the file then needs `<cstring>`, so `<string_view>` takes its place.

I considered only naming the numbers and keeping the pointers. That would be smaller, but the line-end test would still need its own bounds check beside the constant, and `cleaned` would still cast the same byte twice in one condition. With a view, `cleaned` becomes a loop over `back()` and `remove_suffix`, and the rule moves into `isCleanedAway`. That function does the cast to `unsigned char` once, which matters because a plain `char` above 127 may be negative and would otherwise count as at most 32.

Take a block that begins with `HEAD`, two blanks and then CR CR LF. Under the present lines the scan stops at index 6, sees the other two characters of the line end and returns 6. `cleaned` cuts the six characters to `HEAD`, if the collector does not pass over the line, and the cursor moves by 9. Under the new lines `isStop` is true at index 6, `starts_with` succeeds, the length is again 6, the cleaned text is again `HEAD`, and 6 plus the size of the constant is 9.

Now take `AB`, a form feed, `CD` and CR CR LF. Today the character at index 2 falls into the second branch and gives `kNotCommon`, so the stretch goes to a line reader through `UpToLineFeed`. With the new lines index 2 is a stop, the text from there starts with a form feed and not a carriage return, and the result is `kNotCommon` again. A tab at that position is marked by the vector comparison, because 9 is at most 13, but it is not a stop in either form, so the scan goes on past it.

The bounds need care. `most` stays the smaller of the unread size and `LineReader::kSoftLimit + 1`, so a line of 199 characters with its first carriage return at index 199 still qualifies. The vector load still requires sixteen bytes within the unread text. A line end cut off by the end of a block is still rejected, and the pieces path takes it from there. `unread()` is safe because the position never goes past the end of the block.

This scan goes on through the input until it ends or the collector has its result, so the cost of the views deserves a thought. They are two words passed by value, and the comparison has a constant length of three, so I expect the compiler to inline both. A quick look at the timing of a long file would confirm it.

No interface changes. `collectRunningHeadsWhileCopying` keeps its signature, and callers owe one message pump for each line counted, so `linesRead` has to stay exact. A test should pin down the heads and the line count for a 199-character line, a line with a form feed, a line with a tab, a line with trailing blanks or characters above 127, and a line end that falls across two blocks. Each should match what a separate pass over the finished copy gives.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -31,8 +31,8 @@
         }
         return true;
     }
-    const char* at() const { return block_.data() + pos_; }
-    size_t left() const { return block_.size() - pos_; }
+    // What is left to read of the block; valid until ready() makes another.
+    std::string_view unread() const { return block_.substr(pos_); }
     void pass(size_t n) { pos_ += n; }
 
 private:
@@ -51,12 +51,12 @@
     {
         if (passedLineFeed_ || !cursor_.ready())
             return {};
-        const char* from = cursor_.at();
-        const void* lf = std::memchr(from, '\n', cursor_.left());
-        size_t n = lf ? static_cast<size_t>(static_cast<const char*>(lf) - from) + 1 : cursor_.left();
-        passedLineFeed_ = lf != nullptr;
-        cursor_.pass(n);
-        return {from, n};
+        const std::string_view unread = cursor_.unread();
+        const size_t lineFeed = unread.find('\n');
+        passedLineFeed_ = lineFeed != std::string_view::npos;
+        const std::string_view piece = passedLineFeed_ ? unread.substr(0, lineFeed + 1) : unread;
+        cursor_.pass(piece.size());
+        return piece;
     }
 
 private:
@@ -64,21 +64,33 @@
     bool passedLineFeed_ = false;
 };
 
-// The length of the line that begins at `p` when it is the common one: at
-// most 199 characters, none a NUL, a form feed or a carriage return, then
-// CR CR LF, all within the `left` bytes. npos otherwise.
-constexpr size_t kNotCommon = static_cast<size_t>(-1);
-size_t commonLineLength(const char* p, size_t left)
+// The end the copy gives every line: CR CR LF.
+constexpr std::string_view kCopysLineEnd = "\r\r\n";
+
+// The bytes a common line holds none of: a NUL, a line feed, a form feed
+// and a carriage return, which is the highest of them.
+constexpr char kHighestStop = '\r';
+constexpr bool isStop(char c)
 {
-    const size_t most = std::min<size_t>(left, LineReader::kSoftLimit + 1);  // where the CR may stand
+    return c == '\0' || c == '\n' || c == '\f' || c == kHighestStop;
+}
+
+// The length of the line that `unread` begins with when it is the common
+// one: at most 199 characters, none of them a stop, then the copy's line
+// end, all within `unread`. kNotCommon otherwise.
+constexpr size_t kNotCommon = std::string_view::npos;
+size_t commonLineLength(std::string_view unread)
+{
+    const size_t most = std::min<size_t>(unread.size(), LineReader::kSoftLimit + 1);  // where the line end may begin
     size_t i = 0;
     while (i < most) {
 #if defined(__SSE2__)
-        if (i + 16 <= left) {
-            // Bytes up to 13 are marked: the stops and the line feed are among them.
-            const __m128i thirteen = _mm_set1_epi8(13);
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, thirteen), bytes);
+        if (i + 16 <= unread.size()) {
+            // Every byte up to the highest stop is marked, a tab too; isStop
+            // below tells the stops from the others.
+            const __m128i highestStop = _mm_set1_epi8(kHighestStop);
+            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(unread.data() + i));
+            __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, highestStop), bytes);
             unsigned marks = static_cast<unsigned>(_mm_movemask_epi8(low));
             if (!marks) {
                 i += 16;
@@ -89,23 +101,27 @@
                 return kNotCommon;
         }
 #endif
-        auto c = static_cast<unsigned char>(p[i]);
-        if (c == '\r')
-            return i + 2 < left && p[i + 1] == '\r' && p[i + 2] == '\n' ? i : kNotCommon;
-        if (c == 0 || c == '\n' || c == '\f')
-            return kNotCommon;
+        if (isStop(unread[i]))
+            return unread.substr(i).starts_with(kCopysLineEnd) ? i : kNotCommon;
         ++i;
     }
     return kNotCommon;
 }
 
-// The line as the reader cleans it: trailing characters up to 32, 127 and
-// above 127 go.
-std::string_view cleaned(const char* p, size_t n)
+// Whether cleaning takes the character from the end of a line: those up to
+// the blank (32), 127 and above 127 go.
+constexpr bool isCleanedAway(char c)
 {
-    while (n > 0 && (static_cast<unsigned char>(p[n - 1]) <= 32 || static_cast<unsigned char>(p[n - 1]) >= 127))
-        --n;
-    return {p, n};
+    const auto code = static_cast<unsigned char>(c);
+    return code <= ' ' || code >= 127;
+}
+
+// The line as the reader cleans it.
+std::string_view cleaned(std::string_view line)
+{
+    while (!line.empty() && isCleanedAway(line.back()))
+        line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -117,12 +133,13 @@
     uint64_t lines = 0;
     bool taking = true;
     while (taking && cursor.ready()) {
-        if (size_t length = commonLineLength(cursor.at(), cursor.left()); length != kNotCommon) {
+        const std::string_view unread = cursor.unread();
+        if (size_t length = commonLineLength(unread); length != kNotCommon) {
             ++lines;
-            const std::string_view raw(cursor.at(), length);
+            const std::string_view raw = unread.substr(0, length);
             if (!collector.passesOver(raw))
-                taking = collector.take(cleaned(raw.data(), raw.size()));
-            cursor.pass(length + 3);
+                taking = collector.take(cleaned(raw));
+            cursor.pass(length + kCopysLineEnd.size());
             continue;
         }
         UpToLineFeed pieces(cursor);
